Files that have a season but no episode number in their name are handed that season's episodes in file-name order, even when the name carries the episode's title. A season folder named by titles therefore comes out in alphabetical order, under the wrong episodes. When such a name gives an episode title right after the show's name, the file should get that episode, should not be marked as assigned in order, and should have its own status line. These files should also count as matched when candidate shows are compared. Files without a recognisable title should share the episodes left over, in name order.

The problem sits in assign_in_order. It takes the files that try_candidate put in set_aside, sorts them by lower-cased file name and gives the file at index i the episode at index i. Nothing there looks at what the name says beyond its sort position. For files whose names hold nothing useful, that is a fair guess. For files named by episode title, it ignores the one piece of evidence the name offers.

Take a show called Harbour whose season 1 lists "Night Watch", "Low Tide" and "Arrival" as episodes 1, 2 and 3. The set-aside files are "Harbour - Arrival.mkv", "Harbour - Low Tide.mkv" and "Harbour - Night Watch.mkv". Sorted by name, Arrival becomes S01E01, Low Tide S01E02 and Night Watch S01E03. Two of the three are wrong, and the third is right only by luck. After the change, Arrival gets episode 3, Low Tide gets 2 and Night Watch gets 1.

The same blindness affects the choice of show. In try_candidate a set-aside file is only stored, so c.matched does not move for it, and the comment in try_candidates says that a group holding any such file never stops early. A group made only of title-named files therefore scores 0 for every candidate, and the first one stays the best because a later one must match strictly more. Titles are good evidence for telling two shows of the same name apart, so they should count.

I want one title reader used in both places. try_candidate adds the number of title reads to c.matched after its loop, and assign_in_order reads the titles again for the winning candidate. Reading twice repeats some work for one candidate, but the Candidate struct belongs to a header that I leave alone, and the files can stay in set_aside as they do now. The alternative is to push title matches straight into kept. In that case assign_in_order could no longer tell which episodes were claimed by title and which by number, and the order of the results would change too.

Comparison works on words. title_words normalises to NFC, lower-cases, drops apostrophes and splits on anything that is not a letter, mark or digit, with "&" read as "and". Dots, underscores and dashes in release names then stop mattering, and "Don't Look" equals "Dont.Look". Whole words also keep the title "Art" from being found inside "Arthur".

Where the title stands matters as much as what it is. If any position in the name were accepted, a one-word title such as "Home" would be found in "Long Way Home". So I accept a title only directly after the show's name, or at the start when the file name does not hold the show's name. Season codes such as "s01" and years such as "2005" may stand in between. Each of those words is itself tried as the start of a title before it is skipped, so an episode titled "1984" can still be read.

The show's name is looked for in two spellings, the parsed one and the candidate's, and the occurrence that ends later wins. That covers a parsed name that is only the first part of the full one. One more case needs care: a title may begin with the show's own name, as in "Harbour Lights.mkv" for an episode called "Harbour Lights". A title may therefore also start where the show's name starts, provided it has more words than that name. The condition keeps an episode titled just "Harbour" from claiming every file of the show.

Several titles can fit one name. If a season has both "Storm" and "Storm Front", the file "Harbour - Storm Front.mkv" begins with both, so the title with the most words wins. If two episodes tie at the greatest length, typically because they share a title, the reader returns nothing and the file goes back to the in-order pool. An episode without a name has no words and is skipped.

There is a remaining risk that I accept. Words after the title are ignored, because they are usually quality and release tags, so "Storm Warning" is read as "Storm" when the season has no longer title that fits. Requiring the title to end the name would reject most real release names. Before this, the same file would have been given an episode by its position, which is a weaker basis than a matching first word.

In assign_in_order the titles have to be settled for the whole season before any episode is handed out, otherwise an early file could take an episode that a later one names. So a first pass records the place of each title read and marks it as taken, and the second pass gives the remaining files the first free places. With only "Harbour - Arrival.mkv" and "Harbour - Bonus.mkv" in the folder, the present code gives them episodes 1 and 2. The new code gives Arrival 3 and Bonus 1.

When no title is read, nothing is taken, the next free place is always i, and the outcome is what it is today, including the unmatched result for files beyond the last episode. The fallback number for an episode without episode_number also stays its place plus one. Two files that name the same title, such as two copies in different quality, both get that episode, because a title names its episode outright. Episodes held by numbered files are still not considered here. That is a separate question, and changing it would alter results for names without any title.

The outcome has to be honest about how it was reached. episode_in_order marks a number handed out rather than read, so it must be false for a title read, and the field's description says the plan mentions it beside the file. The status line for such a file starts with "By title" instead of "Sequential", while the in-order line keeps its text. The "Tried" line in try_candidates prints c.matched, so its count now includes title reads.

Files whose name holds an unread number never reach set_aside, because the condition in try_candidate sends them to kept as unmatched. I leave that rule alone: a stray number in the name is a reason for caution, and titles are consulted only for the files that would otherwise be placed by position. Several comments become false, though: the one at the top about file-name order, the one about early stopping, the one above assign_in_order and the one in front of auto_match_tv about in-order results. All of them need rewording.

Tests should pin the alphabetical case above with its three episode numbers, and check that episode_in_order is false on each result. Others should cover the mixed folder, a shared title falling back to file-name order, the longer title winning, and a title equal to the show's name claiming nothing. One more should offer two candidates of which only the second has the titles, and expect the second to be selected. A folder without any titles should give the same results and "Sequential" lines as before.

@@ -3,9 +3,9 @@
  * their folders, and are grouped by a show key. Each group then tries up to five ranked search
  * results as candidates and keeps the one that matches most files. A candidate's SeasonStore
  * fetches seasons once and matches files by season and episode number, by absolute position across
- * regular seasons, or by air date. Files that have a season but no episode number are set aside
- * and later given episodes in file-name order. Matches share season JSON rather than copying
- * episodes.
+ * regular seasons, or by air date. Files that have a season but no episode number are set aside:
+ * those whose name gives an episode's title get that episode, and the rest are later given the
+ * remaining episodes in file-name order. Matches share season JSON rather than copying episodes.
  */
 #include "kelvora/matching/tv_matcher.h"
 
@@ -297,6 +297,22 @@
     R"((?<![\p{L}\p{N}])(?:(?:e|ep|episode|part|pt)\.?\s*(\d{1,4})|(?<!\d\.)(?<![hx]\.)(\d{1,4})))"
     R"((?![\p{L}\p{N}])(?!\.\d(?!\d)))"};
 
+// The words of a title or a file name: runs of letters and digits, and "&", which counts as "and".
+const Regex TITLE_WORD_RE{R"([\p{L}\p{M}\p{N}]+|&)"};
+// Apostrophes are dropped before the words are split, so "Don't" and "Dont" are the same word.
+const Regex APOSTROPHE_RE{R"(['’])"};
+// A whole word that may stand between the show's name and an episode title: "s01" or a year.
+const Regex SEASON_OR_YEAR_RE{R"(s\d{1,2}|(?:19|20)\d{2})"};
+
+// Lower-cased words, so that "Low.Tide", "low_tide" and "Low Tide" compare equal.
+std::vector<std::string> title_words(std::string_view name) {
+    const std::string bare = APOSTROPHE_RE.replace_all(text::to_lower(text::nfc(name)), "");
+    std::vector<std::string> words;
+    for (const auto& m : TITLE_WORD_RE.find_all(bare))
+        words.push_back(m.str() == "&" ? std::string("and") : std::string(m.str()));
+    return words;
+}
+
 // A number after a word such as "ep" comes from the first capture, and a bare number from the
 // second.
 std::vector<std::string_view> loose_numbers(std::string_view lowered) {
@@ -330,6 +346,92 @@
 }
 
 namespace {
+
+// The words of a file's name. The show's name is the span from show_begin up to show_end, which is
+// empty and at the start when the file name does not hold it.
+struct NameWords {
+    std::vector<std::string> words;
+    std::size_t show_begin = 0;
+    std::size_t show_end = 0;
+};
+
+// The show's name is looked for as it was parsed and as the candidate spells it; the occurrence
+// that ends later wins, so a parsed name that is only the start of the full one does no harm.
+NameWords name_words(const ParsedMedia& p, const std::string& show_name) {
+    const std::string file_name = file_name_of(p._path.value_or(fs::path()));
+    NameWords name;
+    name.words = title_words(file_stem(file_name));
+    for (const std::string& show : {p.show_name.value_or(""), show_name}) {
+        const std::vector<std::string> show_words = title_words(show);
+        const auto at = std::search(name.words.begin(), name.words.end(), show_words.begin(), show_words.end());
+        if (at == name.words.end()) continue;
+        const auto begin = static_cast<std::size_t>(at - name.words.begin());
+        if (begin + show_words.size() > name.show_end) {
+            name.show_begin = begin;
+            name.show_end = begin + show_words.size();
+        }
+    }
+    return name;
+}
+
+// True when the (non-empty) title stands directly after the show's name, with at most season codes
+// and years in between. Words after the title, such as release tags, do not matter.
+bool gives_title(const NameWords& name, const std::vector<std::string>& title) {
+    const auto stands_at = [&](std::size_t start) {
+        return title.size() <= name.words.size() - start &&
+               std::equal(title.begin(), title.end(), name.words.begin() + static_cast<std::ptrdiff_t>(start));
+    };
+    // A title may itself begin with the show's name ("Harbour Lights" of the show "Harbour"), but a
+    // title that is no longer than that name would be found in every file of the show.
+    if (title.size() > name.show_end - name.show_begin && stands_at(name.show_begin)) return true;
+    for (std::size_t start = name.show_end; start < name.words.size(); ++start) {
+        if (stands_at(start)) return true;
+        if (!SEASON_OR_YEAR_RE.full_match(name.words[start])) return false;
+    }
+    return false;
+}
+
+// The title words of each episode, at the episode's place; empty for an episode without a name.
+std::vector<std::vector<std::string>> titles_of(const std::vector<const json*>& episodes) {
+    std::vector<std::vector<std::string>> titles;
+    titles.reserve(episodes.size());
+    for (const json* e : episodes) titles.push_back(title_words(jget::string(*e, "name").value_or("")));
+    return titles;
+}
+
+// The place of the episode whose title the file's name gives. The title with the most words wins
+// ("Storm Front" over "Storm"); when several episodes tie there, none is chosen.
+std::optional<std::size_t> place_by_title(const std::vector<std::vector<std::string>>& titles, const ParsedMedia& p,
+                                          const std::string& show_name) {
+    const NameWords name = name_words(p, show_name);
+    std::optional<std::size_t> best;
+    bool tied = false;
+    for (std::size_t place = 0; place < titles.size(); ++place) {
+        const std::vector<std::string>& title = titles[place];
+        if (title.empty() || !gives_title(name, title)) continue;
+        if (!best || title.size() > titles[*best].size()) {
+            best = place;
+            tied = false;
+        } else if (title.size() == titles[*best].size()) {
+            tied = true;
+        }
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
+// How many of a candidate's set-aside files give the title of an episode of their season.
+int count_title_reads(const tv_steps::Candidate& c) {
+    int count = 0;
+    for (const auto& [season, files] : c.set_aside) {
+        auto it = c.seasons.find(season);
+        if (it == c.seasons.end()) continue;
+        const auto titles = titles_of(episodes_in_order(*it->second));
+        for (const ParsedMedia* p : files)
+            if (place_by_title(titles, *p, c.name)) ++count;
+    }
+    return count;
+}
 
 // fallback stands in for an episode whose object has no episode_number.
 int episode_number_of(const json& episode, int fallback) {
@@ -540,7 +642,8 @@
 }
 
 // Builds a candidate from one search result and matches every file of the group against it.
-// Details that cannot be fetched stay empty.
+// Details that cannot be fetched stay empty. Set-aside files count as matched when their name
+// gives an episode's title; assign_in_order makes their results.
 Candidate try_candidate(const json& result, const std::string& group_show, const std::vector<ParsedMedia*>& group,
                         MetadataCache& cache, const StatusCallback& status, const RunOrder& order) {
     Candidate c;
@@ -616,6 +719,8 @@
             c.kept.push_back(_unmatched_result(*p));
         }
     }
+    // A title found in the candidate's season speaks for the candidate as a number does.
+    c.matched += count_title_reads(c);
     return c;
 }
 
@@ -636,8 +741,8 @@
         if (several)
             report(status,
                    fmt::format("  Tried {} ({}): {}/{} matched", c.name, year_text(c.year), c.matched, group_size));
-        // Set-aside files never count in matched, so a group holding any of them never stops
-        // early.
+        // A set-aside file counts in matched only when its name gives an episode's title, so a
+        // group holding one without a title never stops early.
         const bool all_matched = c.matched == group_size;
         if (c.matched > best_count) {
             best_count = c.matched;
@@ -648,9 +753,10 @@
     return best;
 }
 
-// For each season, the set-aside files are sorted by lower-cased file name and given that season's
-// episodes in number order. Files beyond the last episode, and every file of a season that could
-// not be had, stay unmatched.
+// For each season, the set-aside files are sorted by lower-cased file name. A file whose name gives
+// an episode's title gets that episode, and the others get the episodes no title claimed, in number
+// order. Files beyond the last episode, and every file of a season that could not be had, stay
+// unmatched.
 void assign_in_order(const Candidate& best, std::vector<MatchResult>& out, const StatusCallback& status) {
     for (const auto& [season, files_in_order] : best.set_aside) {
         std::vector<const json*> episodes;
@@ -664,20 +770,38 @@
         for (const ParsedMedia* p : files_in_order)
             files.emplace_back(text::to_lower(file_name_of(p->_path.value_or(fs::path()))), p);
         std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Every title is read before any episode is handed out, so that no file is given an
+        // episode that a later one names.
+        const auto titles = titles_of(episodes);
+        std::vector<std::optional<std::size_t>> by_title(files.size());
+        std::vector<bool> taken(episodes.size(), false);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            by_title[i] = place_by_title(titles, *files[i].second, best.name);
+            if (by_title[i]) taken[*by_title[i]] = true;
+        }
+        std::size_t next = 0;  // the first place not yet handed out in order
         for (std::size_t i = 0; i < files.size(); ++i) {
             const ParsedMedia& p = *files[i].second;
-            if (i >= episodes.size()) {
+            // Two files that give the same title both get its episode.
+            std::size_t place = 0;
+            if (by_title[i]) {
+                place = *by_title[i];
+            } else {
+                while (next < episodes.size() && taken[next]) ++next;
+                place = next++;
+            }
+            if (place >= episodes.size()) {
                 out.push_back(_unmatched_result(p));
                 continue;
             }
-            const json& episode = *episodes[i];
+            const json& episode = *episodes[place];
             // An episode without a number is named by its place, counting from 1.
-            const int n = episode_number_of(episode, static_cast<int>(i) + 1);
+            const int n = episode_number_of(episode, static_cast<int>(place) + 1);
             out.push_back(matched_result(p, best.name, best.year, best.id, season, {n}, episode, season_data));
-            // Marks the number as handed out in order rather than read from the name.
-            out.back().episode_in_order = true;
-            report(status, fmt::format("  Sequential: {} → S{:02}E{:02}", file_name_of(p._path.value_or(fs::path())),
-                                       season, n));
+            // Marks a number that was handed out in order rather than read from the name.
+            out.back().episode_in_order = !by_title[i];
+            report(status, fmt::format("  {}: {} → S{:02}E{:02}", by_title[i] ? "By title" : "Sequential",
+                                       file_name_of(p._path.value_or(fs::path())), season, n));
         }
     }
 }
@@ -685,8 +809,8 @@
 }  // namespace tv_steps
 
 // The order of steps matters. Folder names must be lent before grouping, and bare groups merged
-// before matching. Each group's kept results come before its in-order ones. Files outside every
-// group are added as unmatched at the end.
+// before matching. Each group's kept results come before those of its set-aside files. Files
+// outside every group are added as unmatched at the end.
 std::vector<MatchResult> auto_match_tv(const std::vector<fs::path>& files, MetadataCache& cache,
                                        const StatusCallback& status, const CancelCheck& cancel,
                                        const EpisodeOrder& order, const ProgressCallback& progress) {
